ProbeVideoSource refuses a network video source when any stream in it has no decoder on the host, even if the only such stream is the sound. The element built for the source decodes only video, so a clip with playable video and, say, an AC-3 track is turned away for no good reason. Accept a source when missing sound decoders are the only problem the probe reports. Still refuse it when anything else is missing, when the probe also reports an error, or when it holds no video; that last refusal may then give the absent video as its reason.

ProbeVideoSource runs GstDiscoverer over the URI and branches on one value, the GstDiscovererResult. Anything other than GST_DISCOVERER_OK goes to the refusal branch. GST_DISCOVERER_MISSING_PLUGINS is one of those other values, and it describes the source as a whole: the discoverer reports it as soon as some element it needs is missing, whichever stream needed it. The present check therefore treats a missing sound decoder exactly like a missing video decoder.

That is stricter than what happens afterwards. CreateNetworkVideoElement sets uridecodebin's caps to video/x-raw(ANY) with expose-all-streams off, so a sound stream never gets a pad on the decoder. The meeting never uses the sound, yet its codec can decide whether the source is accepted. core_further.cpp returns false as soon as the probe fails, so the host cannot get past this refusal.

Ignoring GST_DISCOVERER_MISSING_PLUGINS altogether would be simpler, but it would give up the purpose of the probe. A file whose video codec has no decoder gives the same result, and it could then be accepted and fail later, when the stream starts. The result alone cannot separate the two cases, so I need to know what is missing. The discoverer offers that through gst_discoverer_info_get_missing_elements_installer_details, a null-terminated array of strings. network_video.cpp already depends on pbutils for the discoverer, so no new library or include is needed.

Each of those strings has fields separated by '|', and the last field says what is missing. For a decoder, that field is "decoder-" followed by the caps, so a sound decoder starts with "decoder-audio/". I take the text after the last '|' and test it with the existing StartsWith. Matching on the description field instead would be fragile, because that field is meant for people to read. Every entry has to pass: one entry of another kind is enough to keep the refusal. If there are no entries at all, nothing shows which stream is affected, so the source stays refused as it is today.

Take a clip whose video decodes but whose sound is AC-3, on a host without an AC-3 decoder. The detail is something like "gstreamer|1.0|app|AC-3 decoder|decoder-audio/x-ac3". Today the result differs from GST_DISCOVERER_OK, ok stays false and the clip is refused. With the new check the last field is "decoder-audio/x-ac3", the helper returns true, and control reaches the branch that handles a readable source. If the missing decoder is for H.265 instead, the last field starts with "decoder-video/x-h265", the helper returns false, and the source is refused as before. A clip missing both decoders is refused too, because the video entry fails the test.

The GError needs separate care. A discovery can report a missing plugin and also fail for another reason, for example when reading breaks off. I accept the source only when problem is null, so a real error still refuses it and its message still wins in the error text. The null info case needs no extra guard: it is mapped to GST_DISCOVERER_ERROR, so the comparison with GST_DISCOVERER_MISSING_PLUGINS fails before the helper could receive a null pointer.

A source with undecodable sound and no video deserves a mention. Probably the discoverer reports an error for it, since nothing in it can be played, and the refusal then stays exactly as it is. If no error comes with it, the source now passes the first check and must be refused for having no video, which is the more accurate reason. Either way ProbeVideoSource returns false. The comment in CreateNetworkVideoElement should say that the probe relies on sound not being decoded, because exposing other streams there would make the new acceptance wrong.

A test should pin down three outcomes: video with undecodable sound is accepted with its size filled in, undecodable video is refused, and undecodable sound without video is refused. The hard part is a dependable missing decoder. Lowering or removing a decoder feature in the GStreamer registry during the test is probably the cleanest way, but whether the test setup allows that still has to be checked. The existing checks on a readable clip, a sound file and an unreadable file should hold unchanged, provided the test machine has the decoders for them.

@@ -2,7 +2,8 @@
  * Turns a host's source text into a GStreamer URI, probes that URI once with GstDiscoverer, and
  * builds a bin that decodes its video. ProbeVideoSource calls SourceUri first and stores the URI
  * in the VideoSource. It then fills in the first video stream's size and whether the source is
- * live. CreateNetworkVideoElement reads only the URI from that VideoSource. NetworkVideoSentSize
+ * live. A source whose sound alone has no decoder passes the probe, because the bin decodes only
+ * video. CreateNetworkVideoElement reads only the URI from that VideoSource. NetworkVideoSentSize
  * maps any width and height to an even size within 1280x720.
  */
 #include "network_video.h"
@@ -23,6 +24,23 @@
   // compare(0, n, prefix) looks at the first n characters only, so a text shorter than the prefix,
   // such as "http:", compares unequal.
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether sound decoders are all that a GST_DISCOVERER_MISSING_PLUGINS result is about. The fields
+// of an installer detail are separated by '|', and the last one names what is missing, such as
+// "decoder-audio/x-ac3" or "decoder-video/x-h265".
+bool OnlySoundLacksDecoder(GstDiscovererInfo* info) {
+  // The array belongs to info and ends with a null pointer.
+  const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+  // Without details nothing tells which stream is affected, so the sound is not blamed.
+  if (!details || !*details) return false;
+  for (; *details; ++details) {
+    const std::string detail = *details;
+    const size_t bar = detail.rfind('|');
+    if (bar == std::string::npos) return false;
+    if (!StartsWith(detail.substr(bar + 1), "decoder-audio/")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +86,13 @@
   // failure.
   const GstDiscovererResult result =
       info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+  // The discoverer wants a decoder for every stream, but only the video is decoded later, so
+  // missing sound decoders do not count. An error reported along with them still refuses the
+  // source.
+  const bool only_sound_missing =
+      result == GST_DISCOVERER_MISSING_PLUGINS && !problem && OnlySoundLacksDecoder(info);
   bool ok = false;
-  if (result != GST_DISCOVERER_OK) {
+  if (result != GST_DISCOVERER_OK && !only_sound_missing) {
     // The GError's message wins; otherwise the result picks a short reason.
     const std::string why = problem && problem->message                ? problem->message
                             : result == GST_DISCOVERER_TIMEOUT         ? "no answer in time"
@@ -119,6 +142,7 @@
     return nullptr;
   }
   // Only the video is decoded: streams that do not end as raw video are not exposed.
+  // ProbeVideoSource relies on this when it accepts a source whose sound has no decoder.
   GstCaps* video = gst_caps_from_string("video/x-raw(ANY)");
   // With expose-all-streams off, uridecodebin adds pads only for streams matching these caps.
   g_object_set(decode, "uri", source.uri.c_str(), "caps", video, "expose-all-streams", FALSE,
